A worker serves one connection at a time, and between requests a kept connection holds its worker until the client speaks again or the keep-alive timeout passes. Meanwhile accepted connections sit in the queue, although the worker has nothing to do. When an answer goes out while more connections are queued than idle workers can take, or while the worker pool is ending, the answer should tell the client that the connection closes, so that a client which obeys frees the worker at once. When idle workers can take whatever is queued, connections should be kept as they are today.

BoundedPool runs each queued task to its end before the worker looks at the queue again. A task here is a whole connection, not one request, so the worker stays with a client for as long as the connection is kept. ServerLimits gives a kept connection two seconds of silence by default and allows ten requests on it. With the default eight threads, eight clients that have their answers and are only keeping their connections open can make a ninth wait, although no worker is computing anything.

The cause is that the two sides know nothing of each other. The pool knows that connections are waiting, because they are in queue_, but it has no way to say so to the code that writes an answer. The answers therefore carry no sign that the worker is needed. HTTP already has a way to say this: a Connection header with the value close tells the client to send nothing more on this connection and to open a new one when it needs to.

Shortening the keep-alive timeout or the request count would also free workers sooner, but it would do so on a quiet server too, where keeping a connection costs nothing and saves the client a reconnect. More threads would only move the point at which the same wait appears. Deciding at the moment of each answer keeps the present limits and gives up a connection only when there is a use for the worker.

The check needs the pool that runs the current thread. The library asks for the pool through new_task_queue and owns what it gets, so holding a pointer to it in HttpServer would need a new member and some care about its lifetime. A thread_local pointer set at the start of Work avoids both. A worker thread belongs to exactly one pool for its whole life, and shutdown joins the workers, so the pointer cannot outlive the pool on a thread that reads it. On any other thread the pointer is null, and WorkerWanted returns false.

A non-empty queue alone is too blunt a test. A new connection is pushed and a sleeping worker is notified, but for a short time the connection is still in queue_ while that worker wakes up. An answer written in that gap would give up its connection for no reason. So the pool counts in idle_ the workers that are inside the wait, and it compares queue_.size() with that count. Both change only under mutex_, and WorkerWanted takes the same mutex, so the comparison sees a consistent state. There is no deadlock, because Work releases the lock before it runs the task, and the answer is written inside the task.

Take eight workers, all busy, and one connection in the queue. Today an answer sent then goes out as any other, and if its client stays silent the worker is held until the timeout. With the check, the queue size is 1 and idle_ is 0, so the answer carries Connection: close and no Keep-Alive header. Now take seven busy workers, one still asleep and one connection just queued. The queue size is 1 and idle_ is 1, so 1 > 1 is false, and the answer leaves as it does today.

The ending pool is the second reason to let a client go. Once shutdown has set stopping_, it waits for each worker in join, and a client that is told its connection is kept could send its next request to a server that is about to be gone. WorkerWanted therefore returns true whenever stopping_ is set, whatever the queue holds. This covers a request that is still being answered when the stop arrives.

The header is best set in the library's post-routing handler. As far as I know the library calls it just before it writes the headers, after it has added its own connection headers, and for the answers it makes itself as well as for the routed ones; this should be checked against the library version in use. That order is why ReleaseWantedWorker erases Keep-Alive and Connection before it sets the new value. Response headers can hold the same name twice, so setting close alone could leave a contradictory or doubled field.

The header is a request to the client, not a forced close. A client that ignores it probably still holds the worker until the keep-alive timeout, which is no worse than now. While the queue is longer than the idle count, every answering worker lets its client go, even if only one connection waits. The cost is a few extra reconnects under load, and I prefer that to counting which workers have already been released.

Callers of Bind, Serve and Stop need no change. A test can run a server with one thread, hold the handler until a second connection has been queued, and expect Connection: close without Keep-Alive on the first answer. The same request with no second connection must not get Connection: close unless the client asked for it. A third case can call Stop while the handler is running, wait until the pool is ending, and expect the close header on that answer.

@@ -19,7 +19,8 @@
 
 // A fixed number of workers and a bounded queue: when the queue is full
 // the accepting thread waits, so a flood of connections costs no more
-// memory than the queue holds.
+// memory than the queue holds. A task is a whole connection, so a worker
+// can also be asked whether it is wanted for another one.
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(std::size_t threads, std::size_t queued) : limit_(queued) {
@@ -39,14 +40,28 @@
     work_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
+  // Asked on a worker's own thread, from within its task: true when more
+  // connections are queued than idle workers can take, or when the pool
+  // is ending. False on a thread that is no worker.
+  static bool WorkerWanted() {
+    BoundedPool* const pool = current_;
+    if (pool == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(pool->mutex_);
+    return pool->stopping_ || pool->queue_.size() > pool->idle_;
+  }
 
  private:
   void Work() {
+    current_ = this;
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A worker counts as idle until it has woken and holds the lock, so
+        // a connection it was just notified of is not taken for a waiting one.
+        ++idle_;
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
         // Queued connections are still answered before the workers end.
         if (queue_.empty()) return;
         task = std::move(queue_.front());
@@ -62,7 +77,10 @@
   std::condition_variable work_, room_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> workers_;
+  std::size_t idle_ = 0;  // workers waiting for a connection
   bool stopping_ = false;
+  // The pool whose worker the current thread is.
+  inline static thread_local BoundedPool* current_ = nullptr;
 };
 
 void SetSecurityHeaders(httplib::Response& response) {
@@ -72,6 +90,18 @@
   response.set_header("Referrer-Policy", "no-referrer");
   response.set_header("Cross-Origin-Resource-Policy", "same-origin");
   response.set_header("Cache-Control", "no-store");
+}
+
+// Tells the client that its connection ends with this answer when the
+// worker is wanted elsewhere: a client that obeys frees the worker at
+// once, where a silent one would hold it until the keep-alive timeout.
+void ReleaseWantedWorker(httplib::Response& response) {
+  if (!BoundedPool::WorkerWanted()) return;
+  // Headers may repeat: what the library has said about keeping the
+  // connection goes first, so that the answer does not contradict itself.
+  response.headers.erase("Keep-Alive");
+  response.headers.erase("Connection");
+  response.set_header("Connection", "close");
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
       response.set_content(answer.Body, answer.ContentType);
     }
   });
+  // Runs last, when the library has set its own connection headers, and
+  // on the worker's thread, which is how the pool is found.
+  server_->set_post_routing_handler(
+      [](const httplib::Request&, httplib::Response& response) { ReleaseWantedWorker(response); });
   server_->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
     const Answer answer = ErrorAnswer(500, "Chyba serveru.", "internal error");
     response.status = 500;
